Make the failure output of the template tests readable. When a check on an element or relationship kind fails today, the output does not say in words which element or relationship is meant. In the apply-twice test, a wrong count reports only a name, although "Applicatie" belongs to two elements of different kinds. The built-in template checks, the access and direction checks, the apply-twice test and the test that reads a drawn view back should state kind, name and position where these help to find the fault. All existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. Most compare a kind, an id or a position, and the message holds the two compared values and little else. ElementType and RelationshipType come without a stream operator in the model's types header, so googletest probably falls back to a number or raw bytes for them. A maintainer then has to count enumerators to learn what the test saw.

The clearest case is the apply-twice test. Its own comment says that "Applicatie" is both a Grouping and an Application Component, and that the count is therefore keyed by kind and name. Yet the message streams only key.second. If the Grouping were counted 3 times, the output would give 3 against 2 and the word Applicatie, which fits both entries. With the kind in front, the message becomes Grouping "Applicatie" and points at one entry. The same test then checks that no element of the second view is shown in the first, and there a failure says only that contains gave true. It does not say for which node.

The loop over the built-in templates has a similar gap. The surrounding trace names the template, but inside the loop over its nodes there is nothing for the element position. In a template with several elements, a wrong rectangle or a wrong parent leaves the reader guessing which e failed. A SCOPED_TRACE at the top of the loop body covers every check in that body, including the ASSERT lines, so I don't need a message on each of them. The kind comparison also gets the label of the element that is actually shown, because the trace describes what the template asks for and the reader wants both sides.

The access and direction test picks relationships by fixed positions, and its comment warns that reordering a built-in template's relationships breaks it. For that failure a single label isn't enough, since the useful question is where the expected relationship went. I want the whole template written out, one line per element and one per relationship, each with its position. Suppose templates[2].relationships[5] turned out to be a read access. Today the output shows two unequal values of a two-byte struct. With the outline it also contains a line that starts with relationship 5: Access (Read), and the write access can be found among the other lines if it has merely moved.

The payload needs care here. relationship_type_name returns "Access" for every AccessKind, so using it alone would print the same word for the expected and the actual kind in just the test that is about the payload. The label therefore appends the access kind in parentheses, and directed or undirected for an Association. Other kinds carry no payload that counts, so they get the bare name. access_kind() already maps a byte out of range to AccessKind::Access, which keeps the lookup in a four-entry table within bounds.

The test that reads a drawn view back compares positions such as source 1 and target 2. Those numbers mean something only beside the element list they index. A trace with the same outline right after template_from_view puts that list into every failure of the test. For the fixture's view I expect three elements, with Binnen and Los each marked as lying in 0, followed by two relationships of which the first is marked as nesting. The outline prints positions as they stand and never uses them as an index, so a position outside the list is printed as a number and does no harm.

One alternative is a PrintTo or operator<< for the two types, so that googletest prints them itself. Argument-dependent lookup doesn't find functions in the unnamed namespace, so they would have to sit in korvane itself. There they could clash with a definition in another test file or change how that file's output looks. Plain functions that return a string stay local to this file.

Another alternative is to compare the labels in place of the values. That would tie the checks to display names and would be weaker than comparing the kinds directly. I keep every comparison as it is and add only text to it. The streamed messages are built only when a check fails. The traces are built on each pass, but they cover small templates, so the cost doesn't matter. The test with the 20000-element ring gets no outline, as its output would be useless at that length.

In the apply-twice test, the label needs the element behind the node, so I look it up in the model first. The pointer is dereferenced afterwards, which calls for an ASSERT_NE before it. This also sharpens the test a little, because a node of the second view now has to show an element that exists. apply_template makes an element for every node it adds, so this holds with the program as it is.

I don't pin the wording of the labels with a test of their own. They exist for a person reading a failure, and the display names inside them belong to the type catalogue. What has to be verified is that the file still compiles without warnings and that the tests pass as before. Deliberately breaking one expectation locally is enough to see whether the text reads well.

@@ -33,6 +33,44 @@
   std::map<KindName, int> counts;
   for (const Element& e : model.elements) ++counts[{e.kind, e.name}];
   return counts;
+}
+
+// Kind and name of an element for a failure message, as in: Grouping "Applicatie". The name alone
+// can belong to two elements of different kinds.
+std::string element_label(ElementType kind, const std::string& name) {
+  return std::string(element_type_name(kind)) + " \"" + name + "\"";
+}
+
+// The relationship kind for a failure message, with the payload that relationship_type_name leaves
+// out: "Access (Write)", "Association (undirected)".
+std::string kind_label(RelationshipType kind) {
+  std::string text(relationship_type_name(kind));
+  if (kind == RelationshipType::Access) {
+    // In the order of AccessKind.
+    constexpr const char* kAccessWords[] = {"no direction stated", "Read", "Write", "ReadWrite"};
+    text += std::string(" (") + kAccessWords[static_cast<std::size_t>(kind.access_kind())] + ")";
+  } else if (kind == RelationshipType::Association) {
+    text += kind.directed() ? " (directed)" : " (undirected)";
+  }
+  return text;
+}
+
+// The whole template for a failure message, one line per element and per relationship. Parents and
+// ends are printed as the positions they are, also when they lie outside the list.
+std::string template_outline(const Template& t) {
+  std::string text = "template \"" + t.name + "\"";
+  for (std::size_t i = 0; i < t.elements.size(); ++i) {
+    const TemplateElement& e = t.elements[i];
+    text += "\n  element " + std::to_string(i) + ": " + element_label(e.kind, e.name);
+    if (e.parent) text += " in " + std::to_string(*e.parent);
+  }
+  for (std::size_t i = 0; i < t.relationships.size(); ++i) {
+    const TemplateRelationship& r = t.relationships[i];
+    text += "\n  relationship " + std::to_string(i) + ": " + kind_label(r.kind) + " " + std::to_string(r.source) +
+            " -> " + std::to_string(r.target);
+    if (r.nesting) text += " (nesting)";
+  }
+  return text;
 }
 
 // Counts nodes that have a parent, whether or not they also carry a nesting relationship.
@@ -114,9 +152,11 @@
     // Nodes come out in the order of the template's elements, so position e means the same element
     // on both sides.
     for (std::size_t e = 0; e < made.nodes.size(); ++e) {
+      // Says what the template asks for at this position, for every check in the loop body.
+      SCOPED_TRACE("element " + std::to_string(e) + ": " + element_label(t.elements[e].kind, t.elements[e].name));
       const Element* shown = doc.model.element(made.nodes[e].element);
       ASSERT_NE(shown, nullptr);
-      EXPECT_EQ(shown->kind, t.elements[e].kind);
+      EXPECT_EQ(shown->kind, t.elements[e].kind) << "shown: " << element_label(shown->kind, shown->name);
       EXPECT_EQ(shown->name, t.elements[e].name);
       EXPECT_EQ(made.nodes[e].rect, t.elements[e].rect);
       // A nested node is nested through a relationship from its parent.
@@ -139,12 +179,16 @@
   // The positions are those of the built-in tables: templates[2] has six relationships, so [5] is
   // its last. Reordering a built-in template's relationships breaks these checks even where the
   // kinds stay right.
-  EXPECT_EQ(templates[2].relationships[5].kind, RelationshipType::access(AccessKind::Write));
-  EXPECT_EQ(templates[3].relationships[3].kind, RelationshipType::access(AccessKind::Read));
-  EXPECT_EQ(templates[4].relationships[0].kind, RelationshipType::association(false));
+  EXPECT_EQ(templates[2].relationships[5].kind, RelationshipType::access(AccessKind::Write))
+      << template_outline(templates[2]);
+  EXPECT_EQ(templates[3].relationships[3].kind, RelationshipType::access(AccessKind::Read))
+      << template_outline(templates[3]);
+  EXPECT_EQ(templates[4].relationships[0].kind, RelationshipType::association(false))
+      << template_outline(templates[4]);
   Document doc = new_document();
   apply_template(templates[2], doc, "P");
-  EXPECT_EQ(doc.model.relationships[5].kind.access_kind(), AccessKind::Write);
+  EXPECT_EQ(doc.model.relationships[5].kind.access_kind(), AccessKind::Write)
+      << "made: " << kind_label(doc.model.relationships[5].kind);
 }
 
 TEST(ApplyTemplate, TwiceMakesFreshElementsAndReusesNone) {
@@ -159,12 +203,16 @@
   // Nine distinct pairs after two runs show that the second run repeats the kinds and names of the
   // first, without altering a name to make it unique.
   EXPECT_EQ(counts.size(), 9u);
-  for (const auto& [key, count] : counts) EXPECT_EQ(count, 2) << key.second;
+  for (const auto& [key, count] : counts) EXPECT_EQ(count, 2) << element_label(key.first, key.second);
 
   const IdSet in_first = doc.diagrams[first].shown_elements();
   // Names cannot tell the copies apart, so this compares ids: no element of the second view is
   // shown in the first.
-  for (const Node& n : doc.diagrams[second].nodes) EXPECT_FALSE(in_first.contains(n.element));
+  for (const Node& n : doc.diagrams[second].nodes) {
+    const Element* shown = doc.model.element(n.element);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(in_first.contains(n.element)) << "reused: " << element_label(shown->kind, shown->name);
+  }
   std::set<RecordId> relationships;
   for (const Relationship& r : doc.model.relationships) relationships.insert(r.id);
   // Eleven relationships applied twice give 22 ids. The set keeps equal ids once, so a reused id
@@ -301,6 +349,8 @@
 
 TEST_F(FromView, KeepsTheDrawnNodesAndConnectionsOnly) {
   const Template t = template_from_view(doc.model, doc.diagrams[view], "  Mijn sjabloon ", "\tUitleg ");
+  // The checks below compare positions, which say little without the list they point into.
+  SCOPED_TRACE(template_outline(t));
   EXPECT_EQ(t.name, "Mijn sjabloon");
   EXPECT_EQ(t.description, "Uitleg");
   ASSERT_EQ(t.elements.size(), 3u);
